The self-update bookkeeping tests are about what one start leaves for the next, yet the later run in them reuses the preference store that the first run still holds in memory. No test asks the same question again after a restart, or follows a second failed hand-over. Please have later starts read the preference file afresh, and check that a settled hand-over is not judged twice, that a cool-down answer survives a restart without a repeated log entry, and that a second failure, of the same or another version, starts its own cool-down.

The service under test keeps two notes between runs: the version it handed over and the version that failed. Their whole purpose is to be read by a process that has no memory of the one that wrote them. I want the tests to reproduce that situation, because a result that depends on values still held in memory says little about the next start.

The five-minute test comes closest today. Its object `later` is a second `LauncherSelfUpdateService`, but it is built on the fixture's `store`, and each `_isCoolingDown` call receives that same `store`. A `PreferenceStore` reads its file once, when it is opened, and afterwards answers from memory. So the second service sees the failure in the very object the first service wrote to, and the path through the file is not exercised by the question itself.

The table-driven tests have a related gap. The settle test confirms that the pending entry is gone after one call, and a comment there gives the reason: the same hand-over must not be judged again at the following start. However, the test stops after checking the log, so that following start never happens. The cool-down test likewise asks once and ends after comparing the log, although the call may just have deleted the record it was asked about.

I will therefore add a small helper, `LaterStart`, to the fixture. It owns a `PreferenceStore` opened from `storePath()` and a service on that store, while the update service and the clock come from the fixture. The store has to be declared above the service, because the service keeps a reference to it and members are initialised in declaration order. `Timings` becomes an optional constructor argument, so the test with a shortened cool-down can use the helper as well.

The alternative is to keep building a second service by hand wherever one is needed. That repeats the six constructor arguments and makes it easy to pass the old store again by mistake, which is the very weakness I want to remove. Calling the fixture's own `service` twice would be shorter still, but it would only prove that one object is consistent with itself. A restart needs a new store and a new service together.

In the settle test I want a second start after the existing checks. It must return no version, leave the failure record as it was and add nothing to the log. I also move the clock forward by one second before it. If the second start wrote the failure again, the new time would then differ from the expected one, whereas with a standing clock a rewritten record would look identical. The expected record is computed before the clock moves, so the exact comparison stays valid, but the comment claiming that the test never advances the clock has to change.

Take the row where 1.0.5+6 is pending and 1.0.4+5 is running. The fake clock starts at 08:30 UTC on 15 January 2026, which is 1768465800000 milliseconds, so the expected record is 1.0.5+6|1768465800000. Under the present lines the test ends once that record and one warning have been found. Under the new lines a second start follows at 1768465801000, and the record must still carry 1768465800000, with the warning appearing just once.

In the cool-down test the same answer must come back after a restart at the same moment, whatever the row. If the record was kept, the same version and time are read again. If it was deleted, no record is left, so the version is not cooling down. The log must also be unchanged: for a row with `expiredLogged` set, a second message about the expired cool-down would mean that the deletion did not reach the file. No new column is needed, since `coolingDown`, `recordKept` and `expectedLog` already describe the second answer.

Two sequences deserve tests of their own, because a single table row cannot express them. The first is a retry that fails again. After a whole day the version may be tried, the hand-over is noted once more, and the next start finds that it did not take. The cool-down must then run for a full day from the second failure. If an old time survived, the launcher would probably try a broken version again too early.

With the clock above, the first failure is at 1768465800000. One day later, at 1768552200000, the version is no longer cooling down. The second failure is found one second after that, so the record must read 1.0.5+6|1768552201000. At 1768638600999 the version must still be skipped, and at 1768638601000 it must be free again. The one-second gap matters, because it separates the moment of the retry from the moment at which its failure is found.

The second sequence involves another version. After 1.0.5+6 has failed, 1.0.6 is not held back, so it can be handed over and can fail too. There is one failure entry, so the newer failure takes the place of the older one. From then on 1.0.6 is cooling down and 1.0.5+6 is not. That consequence is easy to overlook, and I think it should be stated in a test, so that a future change to remembering several failures is a deliberate decision.

One detail needs care when writing these sequences. Every change to a `PreferenceStore` rewrites the file from the values that store holds, so a note written through an older store could bring back entries that a later start has removed. Each step must therefore write its pending version through the store of the run it belongs to, and the following `LaterStart` must be built only after that write. The five-minute test keeps its limits and all its checks, including the question about 1.0.6 in between; just the store behind `later` becomes a fresh one. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * version with the running one, 1.0.4+5 here, and either clears the failure or records it as
  * version, bar and milliseconds. _isCoolingDown later reads that record to decide whether an
  * offered version is skipped, and deletes it once it has expired or cannot be read. Time comes
- * from a fake clock, so the limits can be tested to the millisecond.
+ * from a fake clock, so the limits can be tested to the millisecond. A later start is played by a
+ * new service on a store read afresh from the file.
  */
 #include "app/services/launcher_self_update_service.h"
 
@@ -53,6 +54,19 @@
   LauncherSelfUpdateService service{
       updates,   store, LauncherSelfUpdateService::_systemProcessRunner(), LauncherIdentity{},
       Timings{}, clock};
+
+  // The launcher started again. It knows of earlier runs only what the preference file says, so it
+  // opens a store of its own; the clock and the update service are the fixture's.
+  struct LaterStart {
+    explicit LaterStart(SelfUpdateBookkeeping& test, Timings timings = {})
+        : store(test.storePath()),
+          service(test.updates, store, LauncherSelfUpdateService::_systemProcessRunner(),
+                  LauncherIdentity{}, timings, test.clock) {}
+
+    // Stands above the service, which keeps a reference to it.
+    PreferenceStore store;
+    LauncherSelfUpdateService service;
+  };
 };
 
 // What the next start finds after a hand-over.
@@ -86,10 +100,19 @@
   // the following start.
   EXPECT_FALSE(stored(kPending).has_value());
   std::optional<QString> expectedFailed;
-  // The test never advances the clock, so the recorded failure time can be compared exactly.
+  // The clock has not moved since the call, so the recorded failure time can be compared exactly.
   if (row.failedAfter) expectedFailed = QString(row.failedAfter).replace("<now>", nowMs());
   EXPECT_EQ(stored(kFailed), expectedFailed);
-  EXPECT_EQ(entries(), row.logEntry ? QStringList{row.logEntry} : QStringList{});
+  const QStringList expectedLog = row.logEntry ? QStringList{row.logEntry} : QStringList{};
+  EXPECT_EQ(entries(), expectedLog);
+
+  // The start after this one has nothing left to judge. The clock moves first, so a failure that
+  // was recorded again would show by its time.
+  clock.advanceMs(1000);
+  LaterStart next(*this);
+  EXPECT_FALSE(next.service.settlePending().has_value());
+  EXPECT_EQ(stored(kFailed), expectedFailed);
+  EXPECT_EQ(entries(), expectedLog);
 }
 
 // Versions are compared by meaning, not by text: v1.0.4+5 equals the running 1.0.4+5, yet the log
@@ -145,6 +168,13 @@
       row.expiredLogged ? QStringList{QStringLiteral("[INFO] 启动器自更新 ") + row.offered +
                                       QStringLiteral(" 冷却期已过，再试一次")}
                         : QStringList{};
+  EXPECT_EQ(entries(), expectedLog);
+
+  // Asked again after a restart, the answer is the same: a kept record still counts, and a deleted
+  // one stays away, so its expiry is not logged a second time.
+  LaterStart next(*this);
+  EXPECT_EQ(next.service._isCoolingDown(next.store, row.offered), row.coolingDown);
+  EXPECT_EQ(stored(kFailed), row.recordKept ? record : std::nullopt);
   EXPECT_EQ(entries(), expectedLog);
 }
 
@@ -178,20 +208,56 @@
 
   Timings shortCoolDown;
   shortCoolDown.selfUpdateCoolDown = std::chrono::minutes(5);
-  // A second service on the same store and clock stands for the next run. It knows of the failure
-  // only through the stored record, and its own Timings decide how long that record counts.
-  LauncherSelfUpdateService later(updates, store, LauncherSelfUpdateService::_systemProcessRunner(),
-                                  LauncherIdentity{}, shortCoolDown, clock);
+  // The next run knows of the failure only through the preference file, and its own Timings decide
+  // how long that record counts.
+  LaterStart later(*this, shortCoolDown);
   // Five minutes are 300000 ms. At 299999 the version is still skipped, and the one millisecond
   // added below ends the wait.
   clock.advanceMs(5 * 60 * 1000 - 1);
-  EXPECT_TRUE(later._isCoolingDown(store, "1.0.5+6"));
+  EXPECT_TRUE(later.service._isCoolingDown(later.store, "1.0.5+6"));
   // Asking about another version in between must not use up the record, which is why the failed
   // version is asked about again afterwards.
-  EXPECT_FALSE(later._isCoolingDown(store, "1.0.6"));
+  EXPECT_FALSE(later.service._isCoolingDown(later.store, "1.0.6"));
   clock.advanceMs(1);
-  EXPECT_FALSE(later._isCoolingDown(store, "1.0.5+6"));
+  EXPECT_FALSE(later.service._isCoolingDown(later.store, "1.0.5+6"));
   EXPECT_FALSE(stored(kFailed).has_value());
+}
+
+TEST_F(SelfUpdateBookkeeping, ARetryThatFailsAgainCoolsDownForAFullDayOfItsOwn) {
+  ASSERT_TRUE(store.setString(kPending, "1.0.5+6"));
+  ASSERT_EQ(service.settlePending(), "1.0.5+6");
+
+  // A day later the version may be tried once more, and its hand-over is noted again.
+  clock.advanceMs(kDayMs);
+  LaterStart retry(*this);
+  ASSERT_FALSE(retry.service._isCoolingDown(retry.store, "1.0.5+6"));
+  ASSERT_TRUE(retry.store.setString(kPending, "1.0.5+6"));
+
+  // The new day counts from the start that finds the second failure.
+  clock.advanceMs(1000);
+  LaterStart afterRetry(*this);
+  EXPECT_EQ(afterRetry.service.settlePending(), "1.0.5+6");
+  const QString secondFailure = "1.0.5+6|" + nowMs();
+  EXPECT_EQ(stored(kFailed), secondFailure);
+  clock.advanceMs(kDayMs - 1);
+  EXPECT_TRUE(afterRetry.service._isCoolingDown(afterRetry.store, "1.0.5+6"));
+  clock.advanceMs(1);
+  EXPECT_FALSE(afterRetry.service._isCoolingDown(afterRetry.store, "1.0.5+6"));
+}
+
+TEST_F(SelfUpdateBookkeeping, AFailureOfAnotherVersionTakesThePlaceOfTheFirst) {
+  ASSERT_TRUE(store.setString(kPending, "1.0.5+6"));
+  ASSERT_EQ(service.settlePending(), "1.0.5+6");
+
+  LaterStart next(*this);
+  ASSERT_FALSE(next.service._isCoolingDown(next.store, "1.0.6"));
+  ASSERT_TRUE(next.store.setString(kPending, "1.0.6"));
+
+  // Only one failure is remembered, so 1.0.5+6 is free again once 1.0.6 has failed.
+  LaterStart afterNext(*this);
+  EXPECT_EQ(afterNext.service.settlePending(), "1.0.6");
+  EXPECT_TRUE(afterNext.service._isCoolingDown(afterNext.store, "1.0.6"));
+  EXPECT_FALSE(afterNext.service._isCoolingDown(afterNext.store, "1.0.5+6"));
 }
 
 }  // namespace
